The call overhead benchmarks time SetRunParam and UpdateComputerInforDetail only against rows that are already stored, so only their update path has figures. Each call also has a path that inserts what its look-up does not find: the parameter set in one case, the department, unit and employee in the other. Please have that path measured too, on both storages, with its own entries in the goals table. Each timed run, the library's and the bare one, must start with those rows missing, and restoring that state must not be timed. The existing benchmarks keep their names and what they measure.

Interleave runs the library call and the bare statements in turn on one database and reports the ratio of the two times. That works when repeating the call repeats the work. Nothing in the loop restores the database between runs, so a call whose first run stores a row and whose later runs find it cannot be measured in its first state.

Two of the measured calls are of that kind. By its contract, SetRunParam inserts a set that has no row with one statement, while a set that has one gets a look-up and an update per key. UpdateComputerInforDetail updates or inserts the department, unit and employee depending on its look-ups. The benchmark for the second call runs `call()` once before measuring, precisely so that everything is stored, and its goal text says "stored". The insert path has no figure at all.

The missing piece is therefore a way to return the database to a known state before a run. I give Interleave a `reset` parameter, a vector of SQL texts that defaults to empty, and a small helper, ResetRows, that passes each text to `db.Exec`. That method is already used for set-up here, and its contract says it runs on a connection of its own, outside any timing.

A callable would also work, and it would match the way `call` and `statements_for` are passed. However, every reset I need is a fixed list of delete statements, and a template parameter cannot take a default argument as simply as a vector can. Plain data also passes through CompareWithRecorded and CompareRunParam without another layer of lambdas. Callers that omit it loop over an empty vector, so the existing benchmarks run the same statements as before.

Where the reset happens matters more than how it is expressed. It has to come before each of the two runs, not once per iteration. Take iteration 0 for a new parameter set with a single reset at the top: the library runs first and inserts the set, and then the bare replay inserts it again. Depending on the table's keys, that second insert either fails or leaves two rows, and in both cases the two times no longer describe the same work.

With the reset inside both lambdas, iteration 0 goes delete, library insert, delete, bare insert. Iteration 1 goes the other way round, because RunInTurn swaps the order on odd iterations: delete, bare insert, delete, library insert. Each run starts from a missing row and directly follows the same delete statements, so neither side gains from its position.

The reset must also stay out of the figures. For the library, ResetRows is called before the Stopwatch is constructed, so the clock starts after the delete has finished. For the bare side, RunStatements measures its own duration and returns it, so a reset before that call is not counted either. `state.SetIterationTime(library)` still receives only the library's seconds.

The recording needs the same care. CompareWithRecorded takes the statement list from one real call, and that list is what the bare side replays. If the recording ran against a stored set, the replay would be the update path while the library took the insert path. So I reset once before RecordCall. It has to be before it and not inside it, because the recorder counts the connections opened while it lives and RecordCall probably rejects a recording with more than one; a delete on its own connection would spoil it.

For SetRunParam I add BM_SetRunParamNew, which goes through CompareRunParam with a delete of the row whose `param_id` is kParamId. The expected result stays 20: the contract returns the number of keys in `params` after an insert, and the number of keys written after updates, which for twenty column keys is the same number. The name passed is "SetRunParam of a new set", so the goal line reads "1 per call: SetRunParam of a new set, 20 keys / floor (...)" and cannot collide with the existing entry.

That equal result has a consequence: the return value cannot show which path ran. The `statements` counter can. With a stored set I expect 41 statements, namely the first look-up plus a look-up and an update for each of the twenty keys. With a missing set I expect 2, one look-up and one insert. These numbers follow from the documented behaviour and still have to be confirmed, but a large count on the new benchmark would mean that the delete has not done its job.

For UpdateComputerInforDetail the record set-up is long, so I do not copy it. The body becomes CompareUpdateComputerInforDetail with a `stored` flag, and two short benchmark functions call it with true and false. With true, it makes the same first `call()` as today and leaves `reset` empty, and the goal text comes out as "UpdateComputerInforDetail, stored / floor (" exactly as now. With false, it skips that call and fills `reset` with three deletes.

Those deletes use the same keys as the look-ups: the department by the computer's `dept_guid`, the unit by `unit_guid`, the employee by `computer_guid`. The unit's guid serves the department's side as well, since the set-up gives both records the same one. The computer's row stays in place in both cases, because a missing computer is never inserted and would turn the result into 1, while the benchmark expects 0. On the very first reset the three rows do not exist yet, and a delete that matches nothing is harmless.

The cost is elapsed time, not accuracy. On disk every delete commits on its own, so an iteration of the new detail benchmark has six extra commits that its reported time does not include, and the run takes noticeably longer than that time suggests. I accept that, since sharing one transaction would rest on `Exec` taking several statements in one text. Also, a benchmark filter that gives only the prefix BM_SetRunParam or BM_UpdateComputerInforDetail now selects the new benchmark as well.

No test is needed beyond running the benchmarks. What should be checked is that both new ones finish without "the call failed", that their `statements` counters fit the insert path, and that the stored entries keep their names and counters. The new entries are held to the same ratio goal as the rest, because Interleave records it for every caller. Whether the insert path meets it is what these benchmarks are there to find out.

@@ -3,7 +3,10 @@
 // sqlite3_open_v2, run the same SQL texts with sqlite3_exec, close), the two
 // interleaved in one loop. The one-statement calls run on a table of 10,000
 // rows; the calls of several statements run those that the call ran,
-// recorded once from the engine, on tables of the size a client has.
+// recorded once from the engine, on tables of the size a client has. Those
+// that insert what they do not find are timed both with the rows stored and
+// with the rows missing; in the second case the rows are deleted again
+// before each run, outside the timing.
 #include <map>
 #include <string>
 #include <vector>
@@ -22,11 +25,20 @@
 
 constexpr int kRows = 10000;
 
+// Brings the rows of `db` back to where a run is to start: runs each
+// statement of `reset`, outside any timing.
+void ResetRows(const BenchDatabase& db, const std::vector<std::string>& reset) {
+  for (const std::string& sql : reset) db.Exec(sql);
+}
+
 // Runs `call` and the bare work of `statements_for(i)` in turn, reporting
-// the library's time as the benchmark's and the ratio as a counter.
+// the library's time as the benchmark's and the ratio as a counter. The
+// statements of `reset` run before each of the two, outside the timing, so
+// that the second meets the same rows as the first.
 template <typename Call, typename StatementsFor>
 void Interleave(benchmark::State& state, const BenchDatabase& db, const std::string& goal,
-                Call&& call, StatementsFor&& statements_for) {
+                Call&& call, StatementsFor&& statements_for,
+                const std::vector<std::string>& reset = {}) {
   RunTimes times;
   int i = 0;
   for (auto _ : state) {
@@ -36,11 +48,15 @@
     RunInTurn(
         i,
         [&] {
+          ResetRows(db, reset);
           Stopwatch watch;
           benchmark::DoNotOptimize(call(i));
           library = watch.Seconds();
         },
-        [&] { bare = RunStatements(db.Path(), statements); });
+        [&] {
+          ResetRows(db, reset);
+          bare = RunStatements(db.Path(), statements);
+        });
     times.Add(library, bare);
     state.SetIterationTime(library);
     ++i;
@@ -155,10 +171,13 @@
   return statements;
 }
 
-// Interleaves `call()` with the statements that it runs.
+// Interleaves `call()` with the statements that it runs. The statements of
+// `reset` run before the recorded call as before every timed run, so that
+// the recording takes the path that is timed; they are not recorded.
 template <typename Call>
 void CompareWithRecorded(benchmark::State& state, const BenchDatabase& db, const std::string& goal,
-                         Call&& call, int expected) {
+                         Call&& call, int expected, const std::vector<std::string>& reset = {}) {
+  ResetRows(db, reset);
   const std::vector<std::string> statements = RecordCall(call, expected);
   if (statements.empty()) {
     state.SkipWithError("the call failed");
@@ -166,7 +185,8 @@
   }
   state.counters["statements"] = static_cast<double>(statements.size());
   Interleave(
-      state, db, goal, [&call](int) { return call(); }, [&statements](int) { return statements; });
+      state, db, goal, [&call](int) { return call(); }, [&statements](int) { return statements; },
+      reset);
 }
 
 constexpr int kParamId = 7;
@@ -184,9 +204,11 @@
 }
 
 // `call(params)` with all twenty parameters on one of a module's parameter
-// sets (one row each), the set it names.
+// sets (one row each), the set it names; the statements of `reset` run
+// before each run, outside the timing.
 template <typename Call>
-void CompareRunParam(benchmark::State& state, const char* name, Call&& call) {
+void CompareRunParam(benchmark::State& state, const char* name, Call&& call,
+                     const std::vector<std::string>& reset = {}) {
   const Storage storage = StorageArg(state, 0);
   BenchDatabase db(storage);
   db.Exec(
@@ -198,7 +220,7 @@
   CompareWithRecorded(
       state, db,
       std::string("1 per call: ") + name + ", 20 keys / floor (" + StorageName(storage) + ")",
-      [&] { return call(params); }, 20);
+      [&] { return call(params); }, 20, reset);
 }
 
 void BM_SetRunParam(benchmark::State& state) {
@@ -207,15 +229,27 @@
   });
 }
 
+// The set has no row when the call starts: one insert writes all twenty
+// parameters, where a stored set takes a look-up and an update for each.
+void BM_SetRunParamNew(benchmark::State& state) {
+  CompareRunParam(
+      state, "SetRunParam of a new set",
+      [](const std::map<std::string, std::string>& params) {
+        return FRAME_SERVICE::SetRunParam(kParamId, params);
+      },
+      {"delete from sys_run_param where param_id = " + std::to_string(kParamId)});
+}
+
 void BM_GetRunParam(benchmark::State& state) {
   CompareRunParam(state, "GetRunParam", [](std::map<std::string, std::string>& params) {
     return FRAME_SERVICE::GetRunParam(kParamId, params);
   });
 }
 
-// The computer, its department, unit and employee as a client holds them,
-// each already stored.
-void BM_UpdateComputerInforDetail(benchmark::State& state) {
+// The computer, its department, unit and employee as a client holds them.
+// The computer always has its row; the other three are already stored when
+// `stored` is true and missing at the start of each run when it is false.
+void CompareUpdateComputerInforDetail(benchmark::State& state, bool stored) {
   const Storage storage = StorageArg(state, 0);
   BenchDatabase db(storage);
   KtHandle<Local_DB::SysUnit> unit(new Local_DB::SysUnit);
@@ -258,14 +292,32 @@
   const auto call = [&] {
     return SYS_INFOR::UpdateComputerInforDetail(unit, computer, department, employee, job_title);
   };
-  // The first call stores the department, unit and employee; the computer's
-  // row is the set-up's.
+  // The call never inserts the computer, so its row is the set-up's.
   db.Exec("insert into sys_computer(computer_guid) values('" + computer->computer_guid + "')");
-  call();
+  std::vector<std::string> reset;
+  if (stored) {
+    // The first call stores the department, unit and employee.
+    call();
+  } else {
+    // Each run stores them, so they are deleted by the keys it looks up.
+    reset = {
+        "delete from sys_dept where dept_guid = '" + computer->dept_guid + "'",
+        "delete from sys_unit where unit_guid = '" + unit->unit_guid + "'",
+        "delete from sys_emp where computer_guid = '" + computer->computer_guid + "'",
+    };
+  }
   CompareWithRecorded(state, db,
-                      std::string("1 per call: UpdateComputerInforDetail, stored / floor (") +
-                          StorageName(storage) + ")",
-                      call, 0);
+                      std::string("1 per call: UpdateComputerInforDetail, ") +
+                          (stored ? "stored" : "new") + " / floor (" + StorageName(storage) + ")",
+                      call, 0, reset);
+}
+
+void BM_UpdateComputerInforDetail(benchmark::State& state) {
+  CompareUpdateComputerInforDetail(state, true);
+}
+
+void BM_UpdateComputerInforDetailNew(benchmark::State& state) {
+  CompareUpdateComputerInforDetail(state, false);
 }
 
 void Storages(benchmark::internal::Benchmark* benchmark) {
@@ -278,7 +330,9 @@
 BENCHMARK(BM_GetTaskByID)->Apply(Storages);
 BENCHMARK(BM_AddSecEventByModID)->Apply(Storages);
 BENCHMARK(BM_SetRunParam)->Apply(Storages);
+BENCHMARK(BM_SetRunParamNew)->Apply(Storages);
 BENCHMARK(BM_GetRunParam)->Apply(Storages);
 BENCHMARK(BM_UpdateComputerInforDetail)->Apply(Storages);
+BENCHMARK(BM_UpdateComputerInforDetailNew)->Apply(Storages);
 
 }  // namespace
